The rules that turn a value into index key bytes are written out separately for Variants and for stored row bytes, although both must produce identical keys or searches miss entries. Stored Binary and GUID values also take a detour: they are wrapped in a Variant and encoded from there, copying the data on the way. Each indexable type should have its encoding and its descending form defined in one place that serves both routes, and stored Binary values should be encoded without intermediate copies. A rejected column should not write to the key at all. Key bytes, error numbers and messages must stay the same.

The property that matters most here is that a value gives the same key bytes whether it arrives as a Variant or as the bytes of a row. The index code and the index checker build keys through AppendStoredKeyColumn, while queries and relationships go through AppendKeyColumn or the functions built on it. If the two disagree by one byte for some type, a search simply does not find the row.

At present that agreement is maintained by hand. AppendValueBytes has a switch that sends each type to a function which validates the Variant and also writes the bytes. AppendStoredKeyColumn has a second switch over the same types, which calls AppendBigEndianFlipped, AppendIeee or AppendGeneral97Key directly. Each route also pushes its own flag byte and makes its own decision about inverting a descending column. A change to the encoding of one type has to be made in both places, and nothing in the structure reminds anyone of that.

Binary and GUID show how awkward the arrangement is. The stored route pushes the flag, then finds that it cannot finish the job itself, resizes the key back to flag_at, builds a Variant and calls AppendKeyColumn. The bytes are copied into a Binary first, even for a GUID, because the GUID test comes afterwards. AppendSegmented then copies them again into a local std::string before cutting them into segments. This happens for each stored value of these types that gets a key, although the input is already a contiguous string_view.

The two routes really differ only in how they obtain and check the value. A Variant may hold another numeric type, so it needs range and exactness checks, and text needs conversion to the code page. Stored bytes need a length check and little-endian decoding. After that, both hold the same thing, namely the value in the form a row stores it. I therefore split the work at that point: two converters produce a small KeyValue, and AppendValue is the one function that turns a KeyValue into a flag and value bytes.

KeyValue has two members. Numbers travel in bits, and text, Binary and GUID travel in bytes as a string_view. I prefer this to serialising a Variant into a little-endian string and handing that to the stored route. That would also give a single encoder, but each number would be written out in one byte order only to be read back and written in the other.

The opposite unification, decoding stored bytes into a Variant and always using AppendKeyColumn, is what Binary and GUID do today. It is wrong for text, because a Variant holds UTF-8, and the header promises exact keys even for code-page bytes that have no Unicode character. Stored text must reach AppendGeneral97Key untouched, and with a string_view it does.

An Integer column holding -1 shows that the common form works. IntegerBits casts the int64_t, so all 64 bits are set. LittleEndian reads the stored bytes FF FF as 0xFFFF, without sign extension. The two bits values differ above the low sixteen, but AppendBigEndianFlipped writes only the requested two bytes, so both give 7F FF after the flag 7F, just as they do now. KeyValue needs a comment saying that the higher bits carry no meaning, so that nobody compares two of them directly.

A descending Binary column with the stored bytes 0A 0B is the second case I check. Today the key receives 80, is cut back, receives 80 again from AppendKeyColumn, and ends as 80 F5 F4, six bytes of FF, and FD for the inverted count 2. Under the new arrangement the stored view goes straight to AppendSegments, InvertSegments runs over the result, and the bytes are the same. The flag is pushed once, and the value is never copied outside the key.

A GUID still needs its first three fields reversed before segmentation. I move that into AppendGuid, which takes the sixteen bytes as stored and rearranges them in a local array, so both routes share the permutation. For the bytes 00 to 0F in order, the ascending value starts 03 02 01 00 05 04 07 06, then the marker 09, then 08 to 0F and the count 08. The Variant side only has to point a string_view at the Guid inside the caller's Variant, which outlives the call.

Text needs more care about lifetime. The converted bytes live in a thread_local string, which is kept so that its storage is reused, and TextBytes now returns a view of it instead of consuming it at once. The view is good until the next text conversion on the same thread. AppendKeyColumn calls AppendValue immediately after the conversion and converts nothing in between, so this is sound, but the constraint deserves a comment beside the variable.

Separating validation from writing also removes the need for rollback. Today a value such as 1.5 for a Long column gets its flag pushed, fails in IntegerValue, and the flag is cut off again. With the converters running first, that failure returns before anything touches the key. Callers see the same unchanged string and the same error, but the guarantee no longer depends on remembering flag_at. The opening comment describes the cut-back, so it has to describe the new order instead.

Widths now come from StoredSize in the shared writer, as the stored route already does, instead of the literals 2, 4 and 8 on the Variant side. IntegerBits derives its limits from the same size. Only Integer and Long use it, so the special handling for eight bytes, which no caller reaches, can go, and the limits header goes with it. The check on 65537 for a two-byte column must remain ahead of the writer, because the writer would silently reduce it to 1.

Error behaviour needs the same care as the bytes. The stored length check stays ahead of the type switch, so a stored value of the wrong length for a fixed-size type is still reported as a mismatch before anything else is considered. Types that no index can hold are still refused with kNotSupported by both converters, with one shared message text that equals the two present ones. Null and Yes/No values are settled before either converter runs, so neither has to represent them.

A test should pin down the agreement itself: for each indexable type, in both directions, the key from a Variant should equal the key from its stored bytes. Useful values are -1 and the limits for the integers, negative and positive floating values, and Binary data of zero, eight and ten bytes, since eight ends with a count and ten crosses a marker. A second test should start with a key that already holds a column, pass a value that is rejected, and check that the string is unchanged on both routes.

@@ -3,16 +3,16 @@
  * adds a flag byte and then, unless it is null, its encoded value; in a descending column the
  * bytes are complemented so that larger values come first. Values arrive either as Variants
  * through AppendKeyColumn or as raw row bytes through AppendStoredKeyColumn, and both routes must
- * give identical bytes for the same value, or a search would miss entries built from rows. Columns
- * are appended to one shared string, so the column functions remember its length on entry and cut
- * back to it when encoding fails.
+ * give identical bytes for the same value, or a search would miss entries built from rows. So each
+ * route only checks its value and reduces it to the form a row stores, and AppendValue writes the
+ * key bytes for both. Columns are appended to one shared string, which is not touched until the
+ * value has been accepted, so a column that fails leaves the string as it was.
  */
 #include "db/index/index_key.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "db/text/collation.h"
 
@@ -40,6 +40,21 @@
   return Status::Error(err::kTypeMismatch, std::string("index key: ") + why + " for a " +
                                                TypeLabel(column.type) + " key column");
 }
+
+Status NotIndexable(ColumnType t) {
+  return Status::Error(err::kNotSupported,
+                       "index key: " + TypeLabel(t) + " columns cannot be indexed");
+}
+
+// A value that is neither null nor Yes/No, in the form its column stores in a row. Which member
+// counts depends on the column type.
+struct KeyValue {
+  // Numbers: the stored bit pattern in the low bytes. Bits above the column's width mean nothing
+  // and may differ between the two routes.
+  uint64_t bits = 0;
+  // Text and Memo: code-page bytes. Binary and GUID: the bytes as stored. Not owned.
+  std::string_view bytes;
+};
 
 // Any exactly representable numeric alternative, as integer and as double.
 bool NumericValue(const Variant& v, bool* integral, int64_t* i, double* d) {
@@ -101,29 +116,28 @@
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>(bits >> (i * 8)));
 }
 
-Status AppendInteger(const IndexKeyColumn& c, const Variant& v, int bytes, std::string* out) {
+// For Integer and Long columns, whose width is 2 or 4 bytes.
+Status IntegerBits(const IndexKeyColumn& c, const Variant& v, uint64_t* bits) {
   int64_t i;
   if (!IntegerValue(v, &i)) return Mismatch(c, "value is not a whole number");
-  const int64_t lo =
-      bytes == 8 ? std::numeric_limits<int64_t>::min() : -(int64_t{1} << (bytes * 8 - 1));
-  const int64_t hi =
-      bytes == 8 ? std::numeric_limits<int64_t>::max() : (int64_t{1} << (bytes * 8 - 1)) - 1;
-  // Must come before the encoding, which keeps only the low bytes: in a two-byte column 65537
+  const int width = static_cast<int>(StoredSize(c.type)) * 8;
+  const int64_t hi = (int64_t{1} << (width - 1)) - 1;
+  const int64_t lo = -hi - 1;
+  // Must be checked here, because AppendValue keeps only the low bytes: in a two-byte column 65537
   // would otherwise get the key of 1.
   if (i < lo || i > hi) return Mismatch(c, "value out of range");
-  AppendBigEndianFlipped(static_cast<uint64_t>(i), bytes, out);
-  return Status::OK();
-}
-
-// A Byte is unsigned, so it goes in as it is, without the sign flip.
-Status AppendByte(const IndexKeyColumn& c, const Variant& v, std::string* out) {
+  *bits = static_cast<uint64_t>(i);
+  return Status::OK();
+}
+
+Status ByteBits(const IndexKeyColumn& c, const Variant& v, uint64_t* bits) {
   int64_t i;
   if (!IntegerValue(v, &i) || i < 0 || i > 255) return Mismatch(c, "value is not 0..255");
-  out->push_back(static_cast<char>(i));
-  return Status::OK();
-}
-
-Status AppendCurrency(const IndexKeyColumn& c, const Variant& v, std::string* out) {
+  *bits = static_cast<uint64_t>(i);
+  return Status::OK();
+}
+
+Status CurrencyBits(const IndexKeyColumn& c, const Variant& v, uint64_t* bits) {
   int64_t scaled;
   // A Currency value is taken in its scaled form, avoiding a trip through double that could round
   // large amounts.
@@ -141,11 +155,11 @@
       return Mismatch(c, "value has no exact currency form");
     scaled = static_cast<int64_t>(s);
   }
-  AppendBigEndianFlipped(static_cast<uint64_t>(scaled), 8, out);
-  return Status::OK();
-}
-
-Status AppendFloating(const IndexKeyColumn& c, const Variant& v, std::string* out) {
+  *bits = static_cast<uint64_t>(scaled);
+  return Status::OK();
+}
+
+Status FloatingBits(const IndexKeyColumn& c, const Variant& v, uint64_t* bits) {
   bool integral;
   int64_t i;
   double d;
@@ -156,13 +170,11 @@
     // single: 0.5 does, the double 0.1 does not.
     if (auto* pf = std::get_if<float>(&v); !pf && std::isfinite(d) && static_cast<double>(f) != d)
       return Mismatch(c, "value has no exact single-precision form");
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    AppendIeee(bits, 4, out);
+    uint32_t single_bits;
+    std::memcpy(&single_bits, &f, 4);
+    *bits = single_bits;
   } else {
-    uint64_t bits;
-    std::memcpy(&bits, &d, 8);
-    AppendIeee(bits, 8, out);
+    std::memcpy(bits, &d, 8);
   }
   return Status::OK();
 }
@@ -197,59 +209,57 @@
   }
 }
 
-Status AppendSegmented(const IndexKeyColumn& c, const Variant& v, std::string* out) {
-  std::string data;
+// Takes the 16 bytes as a row stores them. Reverses the first three GUID fields (4, 2 and 2 bytes)
+// so that their most significant byte is compared first; the last eight bytes keep their order.
+void AppendGuid(std::string_view b, std::string* out) {
+  const char swapped[16] = {b[3], b[2], b[1],  b[0],  b[5],  b[4],  b[7],  b[6],
+                            b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]};
+  AppendSegments(std::string_view(swapped, 16), out);
+}
+
+// The view points into `v`.
+Status BinaryBytes(const IndexKeyColumn& c, const Variant& v, std::string_view* bytes) {
   if (c.type == ColumnType::kGuid) {
     auto* g = std::get_if<Guid>(&v);
     if (!g) return Mismatch(c, "value is not a GUID");
-    const auto& b = g->bytes;
-    // Reverses the first three GUID fields (4, 2 and 2 bytes) so that their most significant byte
-    // is compared first; the last eight bytes keep their order.
-    const uint8_t swapped[16] = {b[3], b[2], b[1],  b[0],  b[5],  b[4],  b[7],  b[6],
-                                 b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]};
-    data.assign(reinterpret_cast<const char*>(swapped), 16);
-  } else if (auto* bin = std::get_if<Binary>(&v)) {
-    data = bin->bytes;
-  } else {
-    return Mismatch(c, "value is not binary");
-  }
-  const size_t start = out->size();
-  AppendSegments(data, out);
-  // Direction is handled here because of the markers, so AppendKeyColumn must not invert these
-  // types again.
-  if (!c.ascending) InvertSegments(start, out);
-  return Status::OK();
-}
-
-Status AppendText(const IndexKeyColumn& c, const Variant& v, const CodePage& cp, std::string* out) {
+    *bytes = std::string_view(reinterpret_cast<const char*>(g->bytes.data()), g->bytes.size());
+    return Status::OK();
+  }
+  auto* bin = std::get_if<Binary>(&v);
+  if (!bin) return Mismatch(c, "value is not binary");
+  *bytes = bin->bytes;
+  return Status::OK();
+}
+
+Status TextBytes(const IndexKeyColumn& c, const Variant& v, const CodePage& cp,
+                 std::string_view* bytes) {
   auto* s = std::get_if<std::string>(&v);
   if (!s) return Mismatch(c, "value is not text");
-  // Kept between calls: every row write encodes its index keys.
-  thread_local std::string bytes;
-  // Conversion to the code page comes first because AppendStoredKeyColumn hands stored bytes
-  // straight to the same key routine.
-  JET_RETURN_IF_ERROR(cp.FromUtf8(*s, &bytes));
-  AppendGeneral97Key(bytes, out);
-  return Status::OK();
-}
-
-Status AppendValueBytes(const IndexKeyColumn& c, const Variant& v, const CodePage& cp,
-                        std::string* out) {
+  // Kept between calls: every row write encodes its index keys. The view returned is therefore
+  // good only until the next text value is converted on this thread.
+  thread_local std::string converted;
+  JET_RETURN_IF_ERROR(cp.FromUtf8(*s, &converted));
+  *bytes = converted;
+  return Status::OK();
+}
+
+// The Variant route: checks that the value fits the column and converts it. `out` may refer to
+// `v`, so it must be used before `v` goes away.
+Status ValueFromVariant(const IndexKeyColumn& c, const Variant& v, const CodePage& cp,
+                        KeyValue* out) {
   switch (c.type) {
-    case ColumnType::kByte: return AppendByte(c, v, out);
-    case ColumnType::kInteger: return AppendInteger(c, v, 2, out);
-    case ColumnType::kLong: return AppendInteger(c, v, 4, out);
-    case ColumnType::kCurrency: return AppendCurrency(c, v, out);
+    case ColumnType::kByte: return ByteBits(c, v, &out->bits);
+    case ColumnType::kInteger:
+    case ColumnType::kLong: return IntegerBits(c, v, &out->bits);
+    case ColumnType::kCurrency: return CurrencyBits(c, v, &out->bits);
     case ColumnType::kSingle:
     case ColumnType::kDouble:
-    case ColumnType::kDateTime: return AppendFloating(c, v, out);
+    case ColumnType::kDateTime: return FloatingBits(c, v, &out->bits);
     case ColumnType::kText:
-    case ColumnType::kMemo: return AppendText(c, v, cp, out);
+    case ColumnType::kMemo: return TextBytes(c, v, cp, &out->bytes);
     case ColumnType::kBinary:
-    case ColumnType::kGuid: return AppendSegmented(c, v, out);
-    default:
-      return Status::Error(err::kNotSupported, std::string("index key: ") + TypeLabel(c.type) +
-                                                   " columns cannot be indexed");
+    case ColumnType::kGuid: return BinaryBytes(c, v, &out->bytes);
+    default: return NotIndexable(c.type);
   }
 }
 
@@ -264,6 +274,64 @@
   uint64_t v = 0;
   for (size_t i = b.size(); i-- > 0;) v = (v << 8) | static_cast<uint8_t>(b[i]);
   return v;
+}
+
+// The stored route: only the length can be wrong. `out` may refer to `stored`.
+Status ValueFromStored(const IndexKeyColumn& c, std::string_view stored, KeyValue* out) {
+  const size_t size = StoredSize(c.type);
+  // The fixed-size reads in AppendValue depend on this check; a size of zero skips it.
+  if (size != 0 && stored.size() != size)
+    return Mismatch(c, ("stored value of " + std::to_string(stored.size()) + " bytes").c_str());
+  switch (c.type) {
+    case ColumnType::kByte:
+    case ColumnType::kInteger:
+    case ColumnType::kLong:
+    case ColumnType::kCurrency:
+    case ColumnType::kSingle:
+    case ColumnType::kDouble:
+    case ColumnType::kDateTime: out->bits = LittleEndian(stored); return Status::OK();
+    case ColumnType::kText:
+    case ColumnType::kMemo:
+    case ColumnType::kBinary:
+    case ColumnType::kGuid: out->bytes = stored; return Status::OK();
+    default: return NotIndexable(c.type);
+  }
+}
+
+// Writes the flag and the value bytes in the column's direction. Cannot fail: whatever could be
+// wrong with a value is found by the two functions that produce a KeyValue.
+void AppendValue(const IndexKeyColumn& c, const KeyValue& v, std::string* key) {
+  key->push_back(c.ascending ? kAscValue : kDescValue);
+  const size_t start = key->size();
+  const int size = static_cast<int>(StoredSize(c.type));
+  bool segmented = false;
+  switch (c.type) {
+    // A Byte is unsigned, so it goes in as it is, without the sign flip.
+    case ColumnType::kByte: key->push_back(static_cast<char>(v.bits)); break;
+    case ColumnType::kInteger:
+    case ColumnType::kLong:
+    case ColumnType::kCurrency: AppendBigEndianFlipped(v.bits, size, key); break;
+    case ColumnType::kSingle:
+    case ColumnType::kDouble:
+    case ColumnType::kDateTime: AppendIeee(v.bits, size, key); break;
+    case ColumnType::kText:
+    case ColumnType::kMemo: AppendGeneral97Key(v.bytes, key); break;
+    case ColumnType::kBinary:
+      AppendSegments(v.bytes, key);
+      segmented = true;
+      break;
+    case ColumnType::kGuid:
+      AppendGuid(v.bytes, key);
+      segmented = true;
+      break;
+    default: break;  // No KeyValue is ever made for the other types.
+  }
+  if (c.ascending) return;
+  // The markers between segments keep their value in either direction.
+  if (segmented)
+    InvertSegments(start, key);
+  else
+    InvertFrom(start, key);
 }
 
 }  // namespace
@@ -277,46 +345,9 @@
   if (t == ColumnType::kBoolean || !present) {
     return AppendKeyColumn(column, present ? Variant(true) : Variant(Null{}), CodePage(), key);
   }
-  const size_t size = StoredSize(t);
-  // The fixed-size reads below depend on this check; a size of zero skips it.
-  if (size != 0 && stored.size() != size)
-    return Mismatch(column,
-                    ("stored value of " + std::to_string(stored.size()) + " bytes").c_str());
-  const size_t flag_at = key->size();
-  key->push_back(column.ascending ? kAscValue : kDescValue);
-  switch (t) {
-    case ColumnType::kByte: key->push_back(stored[0]); break;
-    case ColumnType::kInteger:
-    case ColumnType::kLong:
-    case ColumnType::kCurrency:
-      AppendBigEndianFlipped(LittleEndian(stored), static_cast<int>(size), key);
-      break;
-    case ColumnType::kSingle:
-    case ColumnType::kDouble:
-    case ColumnType::kDateTime:
-      AppendIeee(LittleEndian(stored), static_cast<int>(size), key);
-      break;
-    case ColumnType::kText:
-    case ColumnType::kMemo: AppendGeneral97Key(stored, key); break;
-    case ColumnType::kBinary:
-    case ColumnType::kGuid: {
-      // AppendKeyColumn writes its own flag and handles direction, so the flag pushed above is
-      // removed first, and returning from here avoids a second inversion.
-      key->resize(flag_at);
-      Variant v = Binary{std::string(stored)};
-      if (t == ColumnType::kGuid) {
-        Guid g;
-        std::memcpy(g.bytes.data(), stored.data(), 16);
-        v = g;
-      }
-      return AppendKeyColumn(column, v, CodePage(), key);
-    }
-    default:
-      key->resize(flag_at);
-      return Status::Error(err::kNotSupported,
-                           "index key: " + TypeLabel(t) + " columns cannot be indexed");
-  }
-  if (!column.ascending) InvertFrom(flag_at + 1, key);
+  KeyValue v;
+  JET_RETURN_IF_ERROR(ValueFromStored(column, stored, &v));
+  AppendValue(column, v, key);
   return Status::OK();
 }
 
@@ -348,16 +379,10 @@
     key->push_back(column.ascending ? kAscNull : kDescNull);
     return Status::OK();
   }
-  const size_t flag_at = key->size();
-  key->push_back(column.ascending ? kAscValue : kDescValue);
-  Status s = AppendValueBytes(column, value, cp, key);
-  if (!s.ok()) {
-    // Removes the flag and any partial value, leaving the columns before this one intact.
-    key->resize(flag_at);
-    return s;
-  }
-  const bool segmented = column.type == ColumnType::kBinary || column.type == ColumnType::kGuid;
-  if (!column.ascending && !segmented) InvertFrom(flag_at + 1, key);
+  // A value that does not fit returns here, before anything is written after the earlier columns.
+  KeyValue v;
+  JET_RETURN_IF_ERROR(ValueFromVariant(column, value, cp, &v));
+  AppendValue(column, v, key);
   return Status::OK();
 }
 
